The expected dumps in the literal tests spell out the same node shapes by hand. Calls of a named function are written in full, with their `func`, `args` and `keywords` fields, next to short forms that already exist for names and for the call of `str`. The test of a nested tree in the outer arena can use none of those short forms. These strings are hard to read, and a bracket is easy to misplace. Please have calls and binary operators in these position-free dumps written in one short way, with every expected text staying exactly the same.

The expected values here are dumps built from adjacent string literals, with three macros to shorten them: `N` for a name that is read, `STR_OF` for the call of `str` around an interpolated value, and `FORMAT` for the whole formatted text. They stop short of two shapes that keep coming back. A call of any function other than `str` is written as `"Call(func=" N("f") ", args=[" ... "], keywords=[])"`, and that frame appears for `f(x)`, `a % b`, `f($)` and the anonymous function case. `STR_OF` itself holds a further copy of the frame, with its own spelling of the `str` name.

Binary operators have the same problem. `FORMAT` contains the `BinOp(left=..., op=..., right=...)` frame, the `a + 1` case writes it again, and `NestedTreeLivesInTheOuterArena` writes it twice in one literal. That last test stands after the `#undef` lines, so it cannot use even the existing macros and spells the full text over three lines, ending in a run of closing brackets that a reader has to count.

I add two macros, `CALL` and `BINOP`, and express the existing ones through them. `STR_OF(arg)` becomes `CALL("str", arg)`, and `FORMAT` becomes a `BINOP` of a `Str`, the operator `Mod` and a `Tuple`. `CALL` takes the function's name instead of a dumped expression, because every call in these cases has a plain name as its function. `BINOP` takes the operator's bare name and adds the empty brackets itself.

Functions returning `std::string` would be the other obvious route, but `LiteralCase` holds its `value` as a `const char *`. A temporary string would leave that pointer dangling once the parameters are stored, so I would have to change the struct as well. Macros over literals keep each expected value a single compile-time literal and follow the style already in use.

Nesting needs a moment of care, since a macro is not expanded again inside its own expansion. `STR_OF(CALL("f", N("x")))` puts a `CALL` in the argument of something that expands to `CALL`, and `FORMAT` around a `BINOP` does the same. Both work, because the preprocessor expands an argument completely before substituting it into the body, so only string literals are left when the outer body is scanned. Commas between values are inside literals such as `", "`, so they do not split macro arguments.

Take the `f(x)` case. Today its argument to `STR_OF` concatenates to `Call(func=Name(id='f', ctx=Load()), args=[Name(id='x', ctx=Load())], keywords=[])`, and `CALL("f", N("x"))` gives exactly that text. For the nested tree, the source `a + b` has `BinOp(left=Name(id='a', ctx=Load()), op=Add(), right=Name(id='b', ctx=Load()))` as the argument of `str`, which is what `BINOP(N("a"), "Add", N("b"))` produces. `FORMAT` then closes the tuple and the outer operator, leaving only `)]` to close the assignment and the list.

The `#undef` lines have to move below the nested tree test, and they must now cover `BINOP` and `CALL` too, so that none of these short names leaks into the tests that follow. In the anonymous function test I also write the condition as `N("c")`. The assignment targets stay literal in both tests, because their context is `Store()` while `N` always writes `Load()`. The dumps carry no positions, and I say so in the comment above the macros, since these pieces would not fit a dump that includes `lineno` and `col_offset`.

No case is dropped and no source text changes, so the existing comparisons are themselves the check: a wrong bracket in `CALL` or `BINOP` makes the expected text differ from the parser's dump. The empty interpolation remains a useful edge, because `STR_OF("")` has to give `args=[]`, and it does, since the empty literal adds nothing between the brackets. I see no need for a separate test of the macros.

@@ -66,9 +66,14 @@
         LiteralCase{R"_('')_", "Str(s='')"},
         LiteralCase{R"_("50%")_", "Str(s='50%')"}));
 
-#define STR_OF(arg) "Call(func=Name(id='str', ctx=Load()), args=[" arg "], keywords=[])"
+// Pieces of an expected dump, without positions: a name that is read, a call
+// of a named function, a binary operator, the call of "str" around an
+// interpolated value and a formatted text.
 #define N(id) "Name(id='" id "', ctx=Load())"
-#define FORMAT(text, values) "BinOp(left=Str(s='" text "'), op=Mod(), right=Tuple(elts=[" values "], ctx=Load()))"
+#define CALL(func, args) "Call(func=" N(func) ", args=[" args "], keywords=[])"
+#define BINOP(left, op, right) "BinOp(left=" left ", op=" op "(), right=" right ")"
+#define STR_OF(arg) CALL("str", arg)
+#define FORMAT(text, values) BINOP("Str(s='" text "')", "Mod", "Tuple(elts=[" values "], ctx=Load())")
 
 INSTANTIATE_TEST_SUITE_P(
     Interpolation, LiteralShapes,
@@ -76,11 +81,10 @@
         LiteralCase{R"_("n = \(n\)")_", FORMAT("n = %s", STR_OF(N("n")))},
         LiteralCase{"\"n = `n`\"", FORMAT("n = %s", STR_OF(N("n")))},
         LiteralCase{"'`a` and \\(b\\)'", FORMAT("%s and %s", STR_OF(N("a")) ", " STR_OF(N("b")))},
-        LiteralCase{R"_("\(a + 1\)!")_",
-                    FORMAT("%s!", STR_OF("BinOp(left=" N("a") ", op=Add(), right=Num(n=1))"))},
+        LiteralCase{R"_("\(a + 1\)!")_", FORMAT("%s!", STR_OF(BINOP(N("a"), "Add", "Num(n=1)")))},
         // The text of form 1 cannot hold ")": no interpolation here.
         LiteralCase{R"_("\(f(x)\)")_", "Str(s='\\\\(f(x)\\\\)')"},
-        LiteralCase{"\"`f(x)`\"", FORMAT("%s", STR_OF("Call(func=" N("f") ", args=[" N("x") "], keywords=[])"))},
+        LiteralCase{"\"`f(x)`\"", FORMAT("%s", STR_OF(CALL("f", N("x"))))},
         // An empty interpolation converts nothing: the empty text.
         LiteralCase{"\"``\"", FORMAT("%s", STR_OF(""))},
         LiteralCase{R"_("\(\)")_", FORMAT("%s", STR_OF(""))},
@@ -93,8 +97,7 @@
         LiteralCase{"\"`b` `a`b`\"", FORMAT("%s `a%s", STR_OF(N("b")) ", " STR_OF(N("a")))},
         // A "%" around interpolations shows as itself.
         LiteralCase{"\"100% of `x`\"", FORMAT("100%% of %s", STR_OF(N("x")))},
-        LiteralCase{"\"`a % b`%\"", FORMAT("%s%%", STR_OF("Call(func=" N("__rem__") ", args=[" N("a") ", " N("b")
-                                                          "], keywords=[])"))},
+        LiteralCase{"\"`a % b`%\"", FORMAT("%s%%", STR_OF(CALL("__rem__", N("a") ", " N("b"))))},
         // The escape steps run before the interpolations are looked for.
         LiteralCase{R"_("\"\(q\)\"")_", FORMAT("\"%s\"", STR_OF(N("q")))},
         // A string literal inside an interpolation.
@@ -104,9 +107,8 @@
                          ::testing::Values(LiteralCase{"true", "NameConstant(value=True)"},
                                            LiteralCase{"false", "NameConstant(value=False)"},
                                            LiteralCase{"nil", "NameConstant(value=None)"},
-                                           LiteralCase{"$", N("self")}, LiteralCase{"f($)", "Call(func=" N("f")
-                                                                                              ", args=[" N("self")
-                                                                                              "], keywords=[])"}));
+                                           LiteralCase{"$", N("self")},
+                                           LiteralCase{"f($)", CALL("f", N("self"))}));
 
 TEST(Interpolation, NodesStandAtTheLiteral) {
     orvel::ast::Tree t = fe::parse("x = 1\ny = \"v=`v`\"");
@@ -145,18 +147,14 @@
     // A function with a block written inside an interpolation is defined in
     // the program itself, right before the statement that holds the literal.
     EXPECT_EQ(fe::body("if c { s = \"`f(func { return 1 })`\" }"),
-              "[If(test=Name(id='c', ctx=Load()), body=[FunctionDef(name='SGvhhGudrbCNWCFlfEgY', args=arguments(args=[], "
+              "[If(test=" N("c") ", body=[FunctionDef(name='SGvhhGudrbCNWCFlfEgY', args=arguments(args=[], "
               "vararg=None, kwonlyargs=[], kw_defaults=[], kwarg=None, defaults=[]), body=[Return(value=Num(n=1))], "
-              "decorator_list=[], returns=None), Assign(targets=[Name(id='s', ctx=Store())], value=" FORMAT(
-                  "%s", STR_OF("Call(func=" N("f") ", args=[" N("SGvhhGudrbCNWCFlfEgY") "], keywords=[])")) ")], orelse=[])]");
+              "decorator_list=[], returns=None), Assign(targets=[Name(id='s', ctx=Store())], value="
+              FORMAT("%s", STR_OF(CALL("f", N("SGvhhGudrbCNWCFlfEgY")))) ")], orelse=[])]");
     orvel::Parser p;
     p.parse("s = \"`g(x -> { return x })`\"");
     EXPECT_TRUE(p.anonfuncs_.empty());
 }
-
-#undef FORMAT
-#undef N
-#undef STR_OF
 
 TEST(Interpolation, NestedTreeLivesInTheOuterArena) {
     orvel::ast::Tree t;
@@ -166,10 +164,15 @@
     }
     // The parser is gone; the tree, nested parts included, stays valid.
     EXPECT_EQ(orvel::ast::dump(t.root->as<orvel::ast::kinds::Module>().body_field()),
-              "[Assign(targets=[Name(id='s', ctx=Store())], value=BinOp(left=Str(s='%s'), op=Mod(), "
-              "right=Tuple(elts=[Call(func=Name(id='str', ctx=Load()), args=[BinOp(left=Name(id='a', ctx=Load()), "
-              "op=Add(), right=Name(id='b', ctx=Load()))], keywords=[])], ctx=Load())))]");
-}
+              "[Assign(targets=[Name(id='s', ctx=Store())], value="
+              FORMAT("%s", STR_OF(BINOP(N("a"), "Add", N("b")))) ")]");
+}
+
+#undef FORMAT
+#undef STR_OF
+#undef BINOP
+#undef CALL
+#undef N
 
 TEST(Interpolation, ManyInterpolationsTakeLinearTime) {
     // 80,000 different interpolations on one line: the format text used to be
